The cipher command tests accept outcomes that their own comments rule out. In the empty-text test, one message in total passes even if it came from the run with the key file present, and any message will do. The CR ciphertext test looks only at the last character, and the encrypted file is checked only by size. Nothing shows that a text or key of exactly 32767 characters works, or that the command works again after a refusal. Make these tests pin the exact results, so that a wrong transform or save cannot pass.

These tests describe the behaviour of the encrypt command precisely in their comments, but several checks are looser than the comments. The clearest case is the empty-text test. It runs the command once with a key file, removes the file, runs the command again and then expects `MessageCount()` to be 1. The comment says that the first run gave no message, yet a single total taken at the end cannot prove it.

A concrete sequence shows the fault. Suppose the command wrongly reports a failure for an empty text when the key file exists, and wrongly says nothing when it is missing. The counts after the two runs are then 1 and 1, and the present check passes. With a check for 0 between the runs, the same sequence fails at the first count. The correct behaviour gives 0 and then 1, which passes both.

That test also never looks at which message appeared. The missing key file is failure 53, `FileNotFound` in the program's catalogue, so the message should start with that number. The table test already compares the start of the prompt with `Ошибка %1:`, so I move that comparison into a small helper, `ReportsFailure`, and use it in both tests. Reading `LastMessage()` with no messages would be undefined behaviour, so the count before it has to be an `ASSERT_EQ`. I also repeat the checks that the text is empty and unchanged after the failed run, because at present they follow only the successful one.

The CR test asserts only that the ciphertext ends in CR. Its comment, however, gives the whole result of applying the key `xyn` to `abc`: the bytes 19 1B 0D. A transform that got only the last byte right would pass that assertion, and if it made the same mistake in both directions the round trip would hide it. Comparing with the full three-character text closes that gap, and it still implies the final CR, so the old check is not weakened.

The same test is about the line break chosen on saving, but it never looks at the encrypted file itself. `EncodeText` is documented to give a text ending in CR a CR LF and never a lone LF. The bytes after the save should therefore be 19 1B 0D 0D 0A. Pinning them right after the save states the rule directly, where the later decryption only implies it. A lone LF would give 19 1B 0D 0A, and the new check would show that at once.

The round-trip test has a milder weakness. After saving, it compares the file size with `original.size() + 2`, which holds for any content of the right length. The later decryption would probably catch a wrong file, but it would not say whether the save, the reopening or the second transform went wrong. I keep the encrypted text in a variable, compare it with `ReadDocumentText(path)` after the save, and compare it with the editor after the reopening. The size check stays, since it is what shows the two bytes added at the end.

The limits are tested from one side only. The loop in the failure test expects a new message for every row, so an accepted input cannot be one of its rows. A program that refused everything above, say, 30000 characters could satisfy such rows, although `MaxTextLength` and `MaxKeyBytes` are both 32767. I therefore want a separate test for the largest accepted sizes, and I write the number out in it. Using the constants would let the test follow a limit that was lowered by mistake.

The inputs for that test can be simple. A text of 32767 `t` characters under the key `k` becomes 32767 characters with code 1F, because 74 XOR 6B is 1F in hexadecimal. Then the key file is rewritten with 32767 `k` characters, which is the same repeating key as a single `k`, so the second run must restore the text. One document thus covers the longest text with both a short key and the longest key. Neither run may give a message.

The failure loop checks that the text and the window survive a refusal, but not that the command does. The key state is wiped and rebuilt for each transform, so state left over after a failure is exactly the kind of mistake these rows should expose. After each refusal I write the key `k`, set the text to `text` and run the command again. The expected result is 1F 0E 13 1F, and the message count must stay at `before + 1`.

I place this recovery inside the loop and not once after it, because the rows fail for different reasons, and a single run at the end would follow only the last of them. It comes after the existing checks of the row, so it cannot disturb them. The next row sets its own key file and text before running, so nothing carries over. I also check that the refused text still counts as changed. Every row's text should differ from the new document's empty saved text, so `TextChanged()` has to be true at that point.

I considered computing the expected ciphertext in the tests with an XOR loop of their own. That would repeat the cipher inside its test and make a failure harder to interpret. Short literals, and a text made of one repeated character, can be verified by hand and show the intended result directly.

All of this concerns the tests alone, and the program should need no change for them to pass. The expected values follow from the documented limits, the documented choice of line break and the XOR of the given bytes. The existing requirements stay in force, either unchanged or replaced by a check that implies them.

@@ -5,6 +5,11 @@
 namespace {
 
 using CipherCommands = MainWindowFixture;
+
+// Whether the message tells the user of the failure with this number, which its prompt starts with.
+bool ReportsFailure(const MessageSeen& message, int number) {
+    return message.Prompt.startsWith(QStringLiteral("Ошибка %1:").arg(number));
+}
 
 } // namespace
 
@@ -22,16 +27,20 @@
     WriteFileBytes(services.KeyPath(), "\xca\xeb\xfe\xf7 key\r\n");
     TypedDocument(path, original);
     Menu("menuCrypt")->trigger();
-    EXPECT_NE(Editor().Text(), original);
+    const QString encrypted = Editor().Text();
+    EXPECT_NE(encrypted, original);
     EXPECT_EQ(Editor().TextLength(), original.size());
     Menu("menuSave")->trigger();
     // One byte per character, plus the CR LF that saving adds at the end.
     EXPECT_EQ(ReadFileBytes(path).size(), original.size() + 2);
+    // The size alone would fit any content of that length.
+    EXPECT_EQ(ReadDocumentText(path), encrypted);
 
     // Another document in between, then the encrypted one again.
     NewDocument(Path("other.txt"));
     // Reopening makes the next step work on what the file holds, not on text left in the editor.
     OpenDocument(path);
+    EXPECT_EQ(Editor().Text(), encrypted);
     EXPECT_FALSE(window->TextChanged());
     Menu("menuCrypt")->trigger();
     EXPECT_EQ(Editor().Text(), original);
@@ -49,8 +58,10 @@
     WriteFileBytes(services.KeyPath(), "xyn\r\n");
     OpenDocument(path);
     Menu("menuCrypt")->trigger();
-    ASSERT_TRUE(Editor().Text().endsWith(u'\r'));
+    ASSERT_EQ(Editor().Text(), QStringLiteral("\x19\x1b\r"));
     Menu("menuSave")->trigger();
+    // The ciphertext's own CR, then a whole CR LF in place of the lone LF the file had.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("\x19\x1b\r\r\n"));
     NewDocument(Path("other.txt"));
     OpenDocument(path);
     Menu("menuCrypt")->trigger();
@@ -58,6 +69,24 @@
     Menu("menuSave")->trigger();
     EXPECT_EQ(ReadDocumentText(path), QStringLiteral("abc"));
     EXPECT_EQ(MessageCount(), 0u);
+}
+
+TEST_F(CipherCommands, TheLongestTextAndTheLongestKeyAreStillTaken) {
+    // The accepted side of the limit: 32767 is allowed, for the text and for the key. The number
+    // is written out, so that a limit lowered by mistake fails here.
+    const QString longest(32767, QLatin1Char('t'));
+    TypedDocument(Path("doc.txt"), longest);
+    WriteFileBytes(services.KeyPath(), "k\r\n");
+    Menu("menuCrypt")->trigger();
+    // "t" XOR "k" is 1F, the same for every character.
+    EXPECT_EQ(Editor().Text(), QString(32767, QLatin1Char('\x1f')));
+    EXPECT_EQ(MessageCount(), 0u) << "the longest text was refused";
+
+    // "k" 32767 times is the same repeating key as a single "k", so this run gives the text back.
+    WriteFileBytes(services.KeyPath(), QByteArray(32767, 'k') + "\r\n");
+    Menu("menuCrypt")->trigger();
+    EXPECT_EQ(Editor().Text(), longest);
+    EXPECT_EQ(MessageCount(), 0u) << "the longest key was refused";
 }
 
 TEST_F(CipherCommands, AFailedTransformLeavesTheTextAndTellsWhy) {
@@ -97,11 +126,20 @@
         const size_t before = MessageCount();
         Menu("menuCrypt")->trigger();
         ASSERT_EQ(MessageCount(), before + 1);
-        EXPECT_TRUE(LastMessage().Prompt.startsWith(QStringLiteral("Ошибка %1:").arg(row.number)))
+        EXPECT_TRUE(ReportsFailure(LastMessage(), row.number))
             << LastMessage().Prompt.toStdString();
         EXPECT_EQ(Editor().Text(), row.text);
+        EXPECT_TRUE(window->TextChanged()) << "the refused text was never saved";
         EXPECT_EQ(services.EndProgramCalls, 0);
         EXPECT_TRUE(window->isEnabled());
+
+        // The refusal leaves nothing behind: with a usable key and text the next run works.
+        WriteFileBytes(services.KeyPath(), "k\r\n");
+        Editor().SetText(QStringLiteral("text"));
+        Menu("menuCrypt")->trigger();
+        // Each character of "text" XOR "k".
+        EXPECT_EQ(Editor().Text(), QStringLiteral("\x1f\x0e\x13\x1f"));
+        EXPECT_EQ(MessageCount(), before + 1);
     }
 }
 
@@ -110,8 +148,13 @@
     Menu("menuCrypt")->trigger();
     EXPECT_TRUE(Editor().Text().isEmpty());
     EXPECT_FALSE(window->TextChanged());
+    // Counted between the runs, so that a message of the first cannot pass for one of the second.
+    EXPECT_EQ(MessageCount(), 0u) << "an empty text with a key file present is no failure";
+
     QFile::remove(services.KeyPath());
     Menu("menuCrypt")->trigger();
-    // The total covers both runs: the first, with a key file present, gave no message.
-    EXPECT_EQ(MessageCount(), 1u) << "the key is read even for an empty text";
+    ASSERT_EQ(MessageCount(), 1u) << "the key is read even for an empty text";
+    EXPECT_TRUE(ReportsFailure(LastMessage(), 53)) << LastMessage().Prompt.toStdString();
+    EXPECT_TRUE(Editor().Text().isEmpty());
+    EXPECT_FALSE(window->TextChanged());
 }
